ValidateContentPack accepts further checks from layers above it, but the validation tests have no case for them. Cover faults from such checks: they must fail a pack whose own files are valid, reach the error log, and be added to the files' errors in the window's failure box.

ValidateContentPack takes an optional furtherChecks callback. Its header says that the callback runs after the files were read, writes its faults to the error log and returns their number, which counts with the files' errors. The slots declared here go from windowMode straight to requiredIds, and none is devoted to that callback. If the returned number were dropped or replaced the files' count, a pack with broken scripts could pass, or the failure box could report too few errors.

I add a slot of its own instead of extending windowMode. The assertion that ends windowMode expects "failed with 2 error(s)." for that test's own faults, and mixing in a callback would blur what that number stands for. A column in the command-line data table is also possible, but every row would then carry a callback that only one row needs, and the table could not show the count in the box.

One callback serves both halves: it appends a line to the log and returns 2. In the command-line half, the files of Mine are valid, so the false result can come only from the callback. The window half needs a file error as well, so that a sum can be told from either number alone. A map that places the prop "missing" gives one error, and together with the callback's 2 the heading must read "failed with 3 error(s)." A result of 1 would mean that the callback is ignored, and 2 that it overrides the files' count.

The new map has to be written before DiscoverContentPacks, because validation with true as second argument uses the index as it was left. The path goes into m_added so that the map does not stay in the shared pack. For the log I check only that it contains the callback's line, since the header promises that the fault is written there but does not fix the exact text around it. The box must appear exactly once, and its heading is compared in full.

@@ -113,6 +113,7 @@
     void commandLine();
     void noActivePack();
     void windowMode();
+    void furtherChecks();
     void requiredIds();
     void afterBuildBesideThePack();
 
@@ -303,6 +304,27 @@
              "Content Pack validation for " + m_mine + " failed with 2 error(s).");
 }
 
+void TestContentPackValidation::furtherChecks()
+{
+    const auto checks = [] {
+        AppendErrorLog("Script without an end\n");
+        return 2;
+    };
+    // The pack's own files are valid here, so only the further checks can make it fail.
+    QVERIFY(!ValidateContentPack(m_mine, false, 0, checks));
+    QVERIFY(GetErrorLog().contains("Script without an end"));
+
+    // One error of the files and two of the further checks make three in the box.
+    const QString broken = minePath("data/maps/yard.qvm.txt");
+    writeFile(broken, mapPlacing("missing"));
+    m_added << broken;
+    QVERIFY(DiscoverContentPacks(m_mine));
+    QVERIFY(!ValidateContentPack(m_mine, true, 0, checks));
+    QCOMPARE(m_reporter.errors.size(), 1);
+    QCOMPARE(m_reporter.errors.first().section('|', 1, 1),
+             "Content Pack validation for " + m_mine + " failed with 3 error(s).");
+}
+
 void TestContentPackValidation::requiredIds()
 {
     QVERIFY(DiscoverContentPacks(m_mine));
